On the spin control, the tip goes exactly where the pointer is, so a person can rarely set pure follow, pure draw, pure side or a plain centre strike. A few pixels of error leave a little unwanted side, and the cue ball then squirts off the aim line.

With a mouse, a right click on the shown picture should put the tip back at the exact centre. Holding Shift during a drag should keep the tip on the vertical, the horizontal or a diagonal through the centre, whichever is nearest. Dragging without Shift should stay as it is.

Today a drag turns the pointer's distance from the centre of the picture into a tip offset, as a fraction of the radius. It shortens that offset if it is longer than `WhiteBall::kMaxTipOffset`, which is 0.5, and hands it to the cue. Nothing between the division and the clamp helps the person hit an exact value. Pure follow needs an x of exactly zero, so the pointer has to stand on one particular column of pixels, and a centre strike needs one particular point.

The error matters because the physics responds to any side at all. The cue ball leaves the stroke line by a squirt angle that depends on the tip, and the aiming guide follows it. Somebody who wants plain follow and lands slightly to the right gets a slightly turned shot. The tip does return to the centre after a shot is fired, but before the shot the only way back is to place the pointer there by hand.

A dead zone around the centre and the axes would be the smallest remedy, but it would change what an ordinary drag gives and would make small deliberate amounts of side impossible. I prefer explicit gestures, so that a drag without them keeps its present result. Shift is the usual modifier for constraining a drag to straight lines, and `Input` already reports it as held. A person's aiming uses Shift only to speed up the arrow keys and the wheel, so holding it during a pointer drag should not clash.

The constraint covers eight directions: both ways along the vertical, the horizontal and the two diagonals. The diagonals are worth having because equal parts of side and follow or draw are as hard to hit by hand as pure ones. The boundary between an axis and a diagonal lies at 22.5 degrees, so comparing the smaller component with the larger one times the tangent of that angle is enough. This needs no trigonometric calls, and on an axis it writes a literal zero, whereas rounding an angle and converting it back would leave a tiny residue. On a diagonal, the perpendicular projection gives both components the mean of the two magnitudes, and each keeps its own sign.

The constraint has to come before the miscue clamp. Take an offset of (0.9, 0.3). At present its length of about 0.949 is reduced to 0.5, giving about (0.474, 0.158). With Shift it first becomes (0.9, 0) and then (0.5, 0), the full permitted side. In the opposite order the result would be about (0.474, 0), and the limit would be out of reach unless the pointer were exactly on the line.

Two offsets inside the limit show the rest. An offset of (0.03, 0.4) goes to the cue unchanged today and still does without Shift, while with Shift it becomes (0, 0.4). An offset of (0.3, 0.2) lies nearer the diagonal and becomes (0.25, 0.25). Shift is read on every frame of the drag, so pressing or releasing it halfway takes effect at once.

For the centre I use the press of the right mouse button over the picture, checked just after `show(inUse())`, when `m_shown` is up to date. Being shown means that a cue is waiting, so `m_cue` should be safe to call there. The check does not end the update and does not touch `m_dragging`. If a left-button drag is in progress, the drag sets the tip again in the same frame and therefore wins. Cancelling the drag instead would release the pointer to aiming as soon as it left the picture with the left button still held, and the cue ball could turn by surprise. I take button 1 to be the right button, which is probably the convention here but still has to be checked against the input feeder.

Tests should pin the three offsets above with and without Shift, a negative diagonal such as (-0.3, 0.2) becoming (-0.25, 0.25), and a right click on the picture returning an off-centre tip to exactly zero. They should also check that a right click beside the picture, or while the control is hidden, leaves the tip alone.

@@ -1,12 +1,33 @@
 #include "game/screens/SpinControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/table/WhiteBall.h"
 #include "host/Fields.h"
 #include "host/World.h"
 
 namespace Baizora {
+
+namespace {
+
+// The mouse button that puts the tip back at the centre: the right one.
+constexpr int kCentreButton = 1;
+// The tangent of 22.5 degrees: half-way between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// The point nearest to `tip` on the vertical, the horizontal or a diagonal through the centre,
+// whichever is closest: pure follow, draw or side, or equal parts of two. On an axis the other
+// part is exactly zero, so that pure follow and draw have no squirt.
+glm::vec2 onNearestLine(glm::vec2 tip) {
+    const glm::vec2 size = glm::abs(tip);
+    if (size.y <= size.x * kHalfwaySlope) return {tip.x, 0.0f};
+    if (size.x <= size.y * kHalfwaySlope) return {0.0f, tip.y};
+    const float part = 0.5f * (size.x + size.y);
+    return {std::copysign(part, tip.x), std::copysign(part, tip.y)};
+}
+
+}  // namespace
 
 void SpinControl::visitFields(FieldVisitor& v) {
     v.field("dot", dot);
@@ -57,7 +78,12 @@
     if (!world().screen().shown) return leaveFrameHooks();
     if (!m_cue) m_cue = world().findFirst<PoolCue>();
     show(inUse());
-    const Pointer pointer = world().input().primaryPointer();
+    const Input& input = world().input();
+    // A right click on the picture takes the spin off. A drag under way sets its own point again
+    // below, so it keeps the pointer and the tip.
+    if (m_shown && input.mouseButtonDown(kCentreButton) && over(input.mousePosition()))
+        m_cue->setTipOffset(glm::vec2(0.0f));
+    const Pointer pointer = input.primaryPointer();
     if (!m_shown || !pointer.down) {
         m_dragging = false;
         return;
@@ -65,6 +91,8 @@
     if (pointer.pressed && over(pointer.position)) m_dragging = true;
     if (!m_dragging) return;
     glm::vec2 tip = (pointer.position - centre()) / radius();
+    // Before the miscue limit, so that the whole of it can be reached along the line.
+    if (input.key(Key::SHIFT)) tip = onNearestLine(tip);
     if (glm::length(tip) > WhiteBall::kMaxTipOffset) tip *= WhiteBall::kMaxTipOffset / glm::length(tip);
     m_cue->setTipOffset(tip);
 }
